Pressing a record button for a combination, a macro or an emulation empties the selected entry's lines right away. If recording is then stopped before a key has added a line, that empty list is saved into the entry, so one stray click on Record destroys a recorded combination or macro. Stopping a recording that added no lines should leave the entry with the lines it had before and show them again. A recording that did add lines should replace the old ones as it does today, and play settings should be kept either way.

When a list recorder starts, `prepare` empties the working list of its page: `comboActions` is cleared, `macroActions` becomes an `emptyLike` copy of itself, and `emulationActions` is cleared with its `Delay` put back. When the recorder stops, `stop` calls `lists_.commit(recorder->page)` for every recorder except the single-key capture. Nothing in `stop` asks whether a line was recorded. Starting and stopping without a key therefore commits an empty list over whatever the selected entry held.

Take a combination entry holding the two lines "Ctrl" and "C". The user clicks Record by mistake and clicks it again to get out. Under the present lines `comboActions` has zero lines after `prepare`, and `commit` stores those zero lines, so the entry is now empty. A macro entry with many lines and `Cycles` 3 ends up as an empty macro that still plays three times. The stopping click may also be OK, which goes on to act after a combination recording, and then the emptied combination probably goes into the profile as well.

The old lines are still available at that moment. Of the lists, `prepare` touches only the working ones, and the collection's children hold the actions of each entry, so the selected child keeps its lines until `commit` overwrites it. The list boxes follow the rule that a change of the actions is stored into the selected entry at once, so that child should match what was on screen before the click. `stop` can therefore compare first: if the working list is empty and the stored entry is not, it copies the stored lines back and only then commits.

I considered taking a snapshot in `start`, but that would need a new member in the class and would duplicate data the collection already holds. I also considered clearing the list only when the first line arrives. That would leave the old lines on screen while the button says "Stop Rec", and the recorders, which append to the list and have line limits, would start from a list that is not empty. Restoring in `stop` leaves the start of a recording exactly as it is.

I copy `lines`, `children`, `ViewStartAt` and `CursorPos`, not the whole stored list. The play settings in the working list are the current ones, and both the macro and the emulation branch of `prepare` take care to preserve them, so overwriting them with the stored copy would be a step backwards. The view fields belong to the lines and have to come along, otherwise the selection could disagree with the restored list. The commit stays unconditional after the restore: it writes back the same lines together with the current settings, so a setting is still stored even when nothing was recorded. In the macro example the entry keeps its lines and `Cycles` 3.

The selected entry is at `ViewStartAt + CursorPos` of the collection. I check that index against `lineCount()` and restore nothing when it is outside the list. An entry that was already empty also stays empty, as it does now. Because a restored list has a different length from the emptied one, the scroll bars must follow it, so `stop` calls `followLists` for the page when something was copied back. No extra repaint is needed there: `stop` already changes the button's checked flag and the labels, so its caller has to repaint anyway.

One consequence is visible to users: clicking Record and then stopping no longer works as a way to empty an entry. I think that is right, since the button promises a recording and not a deletion. One case still has to be checked: if a number edit can commit the page's actions while a recorder is running, the stored entry is already empty by the time of `stop`, and the result is the same as today.

Tests should start and stop each of the three list recorders over an entry that has lines, and expect the working list and the stored entry to have them again. A macro case should set `Cycles` or another play setting and expect it to survive. Another case should record one key and expect only the new lines, so that the restore cannot leak into a real recording. An entry without lines should remain without lines.

@@ -1,5 +1,6 @@
 #include "keymap/KeyRecordingSession.h"
 
+#include "actionlist/ActionList.h"
 #include "device/KeyHook.h"
 #include "keymap/KeyMapListBoxes.h"
 #include "keymap/KeyMapWorkingState.h"
@@ -50,6 +51,29 @@
 {
     findRecord(table, recorder.recordLabel)->captionVisible = !running;
     findRecord(table, recorder.stopLabel)->captionVisible = running;
+}
+
+// The actions stored in the selected entry of a collection; nullptr when no entry is selected.
+const ActionList* storedActions(const ActionList& collection)
+{
+    const int line = collection.ViewStartAt + collection.CursorPos;
+    if (line < 0 || line >= collection.lineCount()) return nullptr;
+    return &collection.children[line];
+}
+
+// After a recording that added no line: gives the working actions the lines that the selected
+// entry still holds, with their selection. The play settings stay as they are in the working
+// actions. Tells whether lines came back.
+bool takeBackStoredLines(ActionList& actions, const ActionList& collection)
+{
+    if (actions.lineCount() > 0) return false;
+    const ActionList* stored = storedActions(collection);
+    if (stored == nullptr || stored->lineCount() == 0) return false;
+    actions.lines = stored->lines;
+    actions.children = stored->children;
+    actions.ViewStartAt = stored->ViewStartAt;
+    actions.CursorPos = stored->CursorPos;
+    return true;
 }
 
 }  // namespace
@@ -125,6 +149,8 @@
     keyDown.fill(0);
     switch (buttonId) {
     case KeyMapId::RecordCombo:
+        // Only the working list is emptied, here and below: the selected entry keeps its lines
+        // until stop(), which takes them back if nothing is recorded.
         work_.comboActions.clear();
         return;
     case KeyMapId::RecordMacro:
@@ -133,6 +159,7 @@
         followLists(page);
         return;
     case KeyMapId::RecordEmulation: {
+        // As for a macro: the delay stays, the lines start over.
         const int delay = work_.emulationActions.Delay;
         work_.emulationActions.clear();
         work_.emulationActions.Delay = delay;
@@ -156,8 +183,13 @@
     hookInstalled_ = false;
     const Recorder* recorder = recorderOf(running_);
     if (recorder == nullptr) return;
-    // The recorded lines go into the selected entry of the page's collection.
-    if (recorder->button != KeyMapId::CaptureSingle) lists_.commit(recorder->page);
+    if (recorder->button != KeyMapId::CaptureSingle) {
+        // A recording without a line is no recording: the entry's earlier lines show again.
+        if (takeBackStoredLines(work_.actionsOf(recorder->page), work_.collectionOf(recorder->page)))
+            followLists(recorder->page);
+        // The lines go into the selected entry of the page's collection.
+        lists_.commit(recorder->page);
+    }
     running_ = 0;
     findRecord(window_.buttonTable, recorder->button)->checked = false;
     showLabels(window_.buttonTable, *recorder, false);
